The JSON line that WebPlatform::state() gives the page's tests and benchmark leaves out much of what they need. It names the incoming screen without saying that a transition is still running. It cannot tell a quiet game from one with a change due when a gamepad keeps a timer going. It hides single slow frames, atlas memory, held touches, two-switch mode and what the focused item is for. Report these as additional values, so that tests need not guess with delays. Existing keys must keep their names, meanings and values.

state() is the view into the running game that is written for the page's tests and benchmark, and main.cpp hands its string straight to the page. So whatever the string omits, and the log lines and other calls to the page do not tell either, a test has to guess, usually by waiting a fixed time and hoping. I read the function with that in mind and look for questions that a test must ask and that the present keys cannot answer.

The first is the transition. The "screen" key comes from ScreenCatalog::screenOf(m_host.stage().runningScene()), and Stage documents runningScene() as the incoming scene while a transition runs. Stage also says that transitions switch event dispatch off until they end. A test that waits for the new screen name and taps at once therefore taps into a stage that ignores it. Stage already offers transition(), with the kind and the progress, so I can report it directly.

For example, take a fade from a title to a second screen at progress 0.5. Today the line carries the second screen's name and nothing else about the change, exactly as it does once the fade is over. With the new key, "transition" is an object holding the kind from transitionName and the progress 0.5, and it becomes null when no transition runs. A test then waits for the name and for the null.

The second is rest. "sleeping" is m_sleeping && m_wakeTimer == 0, so any wake timer makes it false. WebPlatform.hpp has a polling period for gamepads, kGamepadPoll, and a plugged-in pad sets that timer whenever the loop rests. On such a page "resting" is true and "sleeping" is false, whether or not the game itself has something due. The two flags cannot separate the cases.

I do not want to redefine "sleeping", since a test may rely on its present meaning. Stage::nextChange() answers the actual question: the seconds until something changes by itself, 0 when something changes every frame, and none when nothing will happen before input. I write it as "nextChange", with null for none. Stage also returns none while its animation is stopped, and null is right there too, because nothing will move by itself.

The third is the frame times. The block reports count, mean, median and p95, and kFramesTimed keeps at most 240 of them. With 240 values the p95 index is 0.95 times 239 plus 0.5, truncated to 227, so the twelve slowest frames lie above it. A stutter shows up only as a small shift in the mean.

Suppose 239 frames take 4 ms and one takes 90 ms. The present output is a median of 4, a p95 of 4 and a mean of about 4.36, which looks like a smooth run. The new output keeps those three values and adds "max" at 90 and "overBudget" at 1. The budget is 1000/60 ms, which matches the rate that the comment on kFramesTimed already assumes.

While I am there, percentile() copies and sorts its vector on every call, and state() calls it twice. Once I need the maximum as well, it makes more sense to sort one copy in a helper and let percentile() read sorted values. I add up the sum before sorting, so the floating-point additions happen in the same order as today and the mean does not change even in its last digit. An empty list still gives 0 for the mean and the percentiles, and the maximum follows the same rule.

The fourth is drawing. Only drawCalls and quads are written, although GlRenderer::Stats also counts the clips, the atlas pages used and the uploads, and the renderer can tell how many pages and pixels it holds. Its header promises that a screen leaving the view gives its pages back at once, and a page test cannot check that today. I keep the two old keys at the top level, add "clips" and "uploads" beside them, and group the page figures under "atlas". pixelsHeld() returns a long, for which JsonWriter has no overload, so I convert it to double, just as state() does for m_frames.

The upload count needs care when it is read. According to the renderer's header, the counters cover the time since the latest drawing began, so this is not a running total. It is still useful, because a settled screen that keeps uploading pictures is a fault that a benchmark should catch. A total would need a new member in the class, and the other figures do not depend on one.

The fifth is input. The line says whether the exit question is open or the page is hidden, but not whether a touch is still held, how many pads are plugged in or how many events wait for the next frame. All three are already in members, so they go into an "input" object. m_input is an optional that start() fills, so I treat a missing one as holding nothing instead of dereferencing it.

The last is the focus. With two switches and no pace, scanMillis can be 0, which reads the same as no scanning at all, so I add "twoSwitches". The focused node is described by type, name and texture, which does not say whether Enter will press it or pick it up. Its FocusRole does, and I write that as a short word. The node still comes from focusedNode(), which looks it up in the tree first, so the new read of focusRole() is as safe as the existing reads of its name and picture.

As for structure, adding all of this inline would make an already long function harder to follow. I give the transition, the focus, the drawing figures and the frame times small functions that write to a JsonWriter&. They are free functions in anonymous namespaces and take only public types, so the class declaration stays as it is. The settings gain nothing here, so their code stays in place. Because key() returns the writer, each call except the one for the drawing figures, which have several keys at the top level, can pass the key and let the helper write the value.

A test should pin down several things: that "transition" is an object during a scene change and null afterwards, that "nextChange" can be null while a pad is connected, and that "held" goes from 1 to 0 over a mouse press and release. For the frame times, the mixed example above covers the maximum and the budget count, and an empty list should give zeros. The old keys should be checked for unchanged values too, since the page's existing tests probably read them by name.

@@ -23,6 +23,7 @@
 constexpr const char* kTag = "web";
 constexpr const char* kCanvas = "#canvas";
 constexpr std::size_t kFramesTimed = 240; // four seconds at 60 frames a second
+constexpr float kFrameBudgetMs = 1000.0f / 60.0f;
 
 WebPlatform* self(void* data) {
     return static_cast<WebPlatform*>(data);
@@ -45,10 +46,30 @@
     return out;
 }
 
-float percentile(std::vector<float> values, double p) {
-    if (values.empty()) return 0.0f;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
+// Of values sorted from the smallest up; 0 when there are none.
+float percentile(const std::vector<float>& sorted, double p) {
+    if (sorted.empty()) return 0.0f;
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// The CPU times of the latest drawn frames, as one object. One slow frame among many quick
+// ones hardly moves the mean and none of the percentiles: the slowest is given by itself, and
+// the frames that took longer than a frame lasts are counted.
+void writeFrameTimes(JsonWriter& j, std::vector<float> times) {
+    double sum = 0;
+    for (float ms : times)
+        sum += ms;
+    std::sort(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](float ms) { return ms > kFrameBudgetMs; });
+    j.beginObject();
+    j.key("count").value(int(times.size()));
+    j.key("mean").value(times.empty() ? 0.0 : sum / double(times.size()));
+    j.key("median").value(percentile(times, 0.5));
+    j.key("p95").value(percentile(times, 0.95));
+    j.key("max").value(times.empty() ? 0.0f : times.back());
+    j.key("overBudget").value(int(over));
+    j.endObject();
 }
 } // namespace
 
@@ -401,6 +422,40 @@
 }
 
 namespace {
+// What Enter does with a focused node, in a word.
+const char* roleName(FocusRole role) {
+    switch (role) {
+    case FocusRole::Press:
+        return "press";
+    case FocusRole::Piece:
+        return "piece";
+    case FocusRole::Place:
+        return "place";
+    case FocusRole::None:
+        break;
+    }
+    return "none";
+}
+
+// The keys' focus as one object; `focused` is null when no node of the scene has it.
+void writeFocus(JsonWriter& j, const Stage& stage, const Node* focused) {
+    const KeyFocus& focus = stage.focus();
+    j.beginObject();
+    j.key("ring").value(focus.ringShown());
+    j.key("carrying").value(focus.carrying(stage.events()));
+    // Two switches may go without a pace: 0 milliseconds alone does not mean scanning is off.
+    j.key("scanMillis").value(focus.scanMillis());
+    j.key("twoSwitches").value(focus.twoSwitches());
+    if (focused) {
+        j.key("type").value(focused->typeName());
+        j.key("name").value(focused->name());
+        j.key("role").value(roleName(focused->focusRole()));
+        const std::string* picture = focused->picture();
+        j.key("texture").value(picture ? *picture : std::string());
+    }
+    j.endObject();
+}
+
 const Node* findIn(const Node& n, const Node* wanted) {
     if (&n == wanted) return &n;
     for (const auto& c : n.children())
@@ -460,36 +515,75 @@
     vk_web_stopped();
 }
 
+namespace {
+// The transition between two scenes, null when none runs. The running scene is the incoming
+// one from the start of it, while the stage takes no input before its end.
+void writeTransition(JsonWriter& j, const Stage& stage) {
+    const std::optional<Stage::TransitionView> view = stage.transition();
+    if (!view) {
+        j.null();
+        return;
+    }
+    j.beginObject();
+    j.key("kind").value(transitionName(view->kind));
+    j.key("progress").value(view->progress);
+    j.endObject();
+}
+
+// What the renderer did since the latest picture began, and the atlas pages it holds for the
+// screens in view: a screen that has left gives its pages back.
+void writeDrawing(JsonWriter& j, const GlRenderer& renderer) {
+    const GlRenderer::Stats& stats = renderer.stats();
+    j.key("drawCalls").value(stats.drawCalls);
+    j.key("quads").value(stats.quads);
+    j.key("clips").value(stats.clips);
+    j.key("uploads").value(stats.uploads);
+    j.key("atlas").beginObject();
+    j.key("pagesUsed").value(stats.pages);
+    j.key("pagesHeld").value(renderer.pagesHeld());
+    j.key("pixelsHeld").value(double(renderer.pixelsHeld()));
+    j.endObject();
+}
+} // namespace
+
 std::string WebPlatform::state() const {
     JsonWriter j;
     j.beginObject();
     j.key("running").value(m_host.running());
     j.key("screen").value(m_host.running() ? ScreenCatalog::screenOf(m_host.stage().runningScene())
                                            : std::string());
+    if (m_host.running()) writeTransition(j.key("transition"), m_host.stage());
     j.key("frames").value(double(m_frames));
     j.key("drawnFrames").value(double(m_drawn));
     // The game's clock, and whether the loop rests until an event with nothing due.
     j.key("time").value(m_host.running() ? m_host.stage().time() : 0.0);
+    if (m_host.running()) {
+        // Seconds until the game changes by itself, null when only input will change it. A
+        // plugged in gamepad keeps a timer going, so "sleeping" alone does not tell.
+        const std::optional<double> next = m_host.stage().nextChange();
+        j.key("nextChange");
+        if (next)
+            j.value(*next);
+        else
+            j.null();
+    }
     j.key("sleeping").value(m_sleeping && m_wakeTimer == 0);
     j.key("resting").value(m_sleeping);
     j.key("asking").value(m_asking);
     j.key("hidden").value(m_hidden);
     j.key("contextLost").value(m_contextLost);
     j.key("restores").value(m_restores);
+    // The mouse button and fingers still down, the gamepads plugged in, and the events that
+    // wait for the next frame.
+    j.key("input").beginObject();
+    j.key("held").value(m_input ? m_input->held() : 0);
+    j.key("gamepads").value(m_gamepads);
+    j.key("queued").value(int(m_events.size()));
+    j.endObject();
     if (m_host.running()) {
         // The keys' focus, for the page's tests: the focused node, the ring, a carried piece.
         const Stage& stage = m_host.stage();
-        j.key("focus").beginObject();
-        j.key("ring").value(stage.focus().ringShown());
-        j.key("carrying").value(stage.focus().carrying(stage.events()));
-        j.key("scanMillis").value(stage.focus().scanMillis());
-        if (const Node* n = focusedNode(stage)) {
-            j.key("type").value(n->typeName());
-            j.key("name").value(n->name());
-            const std::string* picture = n->picture();
-            j.key("texture").value(picture ? *picture : std::string());
-        }
-        j.endObject();
+        writeFocus(j.key("focus"), stage, focusedNode(stage));
     }
     j.key("canvas").beginArray().value(m_width).value(m_height).endArray();
     if (m_host.running()) {
@@ -509,19 +603,8 @@
         }
         j.endObject();
     }
-    if (m_renderer) {
-        j.key("drawCalls").value(m_renderer->stats().drawCalls);
-        j.key("quads").value(m_renderer->stats().quads);
-    }
-    double sum = 0;
-    for (float ms : m_frameMs)
-        sum += ms;
-    j.key("frameMs").beginObject();
-    j.key("count").value(int(m_frameMs.size()));
-    j.key("mean").value(m_frameMs.empty() ? 0.0 : sum / double(m_frameMs.size()));
-    j.key("median").value(percentile(m_frameMs, 0.5));
-    j.key("p95").value(percentile(m_frameMs, 0.95));
-    j.endObject();
+    if (m_renderer) writeDrawing(j, *m_renderer);
+    writeFrameTimes(j.key("frameMs"), m_frameMs);
     j.endObject();
     return j.str();
 }
